The grid sampling benchmarks only measure speed, and only on a perfectly clean frame. The five-sample majority sampler therefore always looks like the slower choice, with no sign of what its extra samples buy. I would like both samplers to be benchmarked on frames with a chosen percentage of inverted pixels as well. Every grid sampling benchmark should also report the share of modules it reads wrongly, without that check counting towards the measured time. The clean benchmarks should keep their names, arguments and images, and a new dimension should get a matching scene automatically.

Today BM_SampleGridOri and BM_SampleGridNew sample a grid in the timed loop, pass bits.get() to DoNotOptimize and throw the matrix away. The only figure reported besides time is the item count, which is 3249 modules per iteration at dimension 57 and 31329 at 177. Nothing looks at whether the sampled modules are the ones that were painted.

That matters because the two samplers make different trades. sampleGridOri takes one sample per module centre, while sampleGridNew takes five samples and calls a module dark when at least three of them vote dark. On a clean frame the extra samples should change nothing, so the benchmark shows the cost of the majority vote and none of its benefit. Someone choosing between the two gets half of the picture.

The cause lies in the scene. Scene holds an image and a transform, and makeScene sets a pixel exactly when the module it falls into is dark. The module colours themselves are lost when makeScene returns, so a benchmark has nothing to compare a sampled grid with. Both gaps need closing together: noise without a quality figure only repeats the timings, and a quality figure without noise should sit at zero.

I therefore keep the painted colours in Scene as modules and give makeScene a noisePercent parameter. After painting, a positive percentage walks over the whole frame and inverts a pixel when rng() % 100u is below that percentage. I reuse the generator that is already in makeScene instead of creating a second one. It is probably seeded from the dimension, which would make the noise repeatable from run to run; with a percentage of 0 no extra number is drawn and the image stays as it is now.

One draw per pixel has a useful consequence. A draw of 1203 gives 3, so that pixel is inverted at both 5 and 20 percent. A draw of 1210 gives 10, so the pixel survives at 5 percent and is inverted at 20. The pixels inverted at the lower level are a subset of those inverted at the higher one, provided the generator starts from the same state for a given dimension. The two noise levels then differ only by added damage, not by a different random pattern.

The lookup in scene has to change as well. It holds two static scenes and returns s177 for any dimension other than 57. With an argument of 101, it would return a transform built for 177 modules while the sampler is asked for 101, so the grid and the transform would disagree. Adding noise levels as further static variables would multiply that problem. A std::map keyed by dimension and percentage builds the scene that is asked for, and references to its elements stay valid when later scenes are inserted. The percentage defaults to 0, so the existing calls to scene keep their form and their clean image.

The build still happens before the timed loop, because each benchmark calls scene before it starts iterating. The library may call a benchmark function several times while it settles on an iteration count, and the map means that only the first of those calls pays for painting. Both samplers also share the same noisy image at a given setting, so their misread figures are directly comparable. The cost is one stored frame per combination, and a 1-bit frame is small.

For the quality figure I compare a sampled grid with modules and return the percentage that differs. I prefer a percentage to a raw count because it can be read against the noise level and compared between 57 and 177. The grid being checked is sampled once more after the loop. Moving the handle out of the loop and checking the last result would save that call, but it would also change when each matrix is freed inside the timed region. The existing timings are worth more than one extra sampling.

Consider one dark module at dimension 57 whose centre pixel is inverted while its four neighbouring samples land on intact pixels. At present neither benchmark can contain such a pixel, and neither would report it. With the new figure, sampleGridOri reads that module light, which adds 1 in 3249, about 0.03 percent. sampleGridNew still has four dark votes and reads it correctly.

Over a whole noisy frame the expected values follow from the voting rule. A single sample should be wrong about as often as a pixel is inverted, so roughly 5 percent and 20 percent at the two levels. If the five samples fall on different pixels, three or more wrong votes occur with a probability of about 0.12 percent at 5 percent noise and about 5.8 percent at 20 percent. At dimension 177 the modules are small, so some samples probably share a pixel and the real figure may be a little higher.

The noisy runs go into their own benchmark rather than into a second argument on the existing ones. A second argument would change the reported names of the clean runs, which would break any comparison with saved results. One function that takes a pointer to the sampling method serves both samplers, since sampleGridOri and sampleGridNew have the same signature. BENCHMARK_CAPTURE registers it once for each of them, and the argument names make clear which number is the dimension and which the noise.

The thing to check is the misread figure on the clean scenes, which should be 0 for both samplers at both dimensions. Anything else would mean that the samplers and the painting disagree about the mapping, which is a useful alarm in itself. On the noisy scenes, the majority sampler should misread clearly less at 5 percent. I do not turn these figures into hard failures, because a benchmark should report what it finds and leave pass or fail to the tests.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zxing/common/BitMatrix.h"
@@ -24,15 +26,18 @@
 constexpr float kCorners[8] = {520, 80, 1430, 120, 1400, 1010, 540, 980};
 
 // Ground truth for sampling: the transform carries grid coordinates to image pixels, and the image
-// holds the modules painted under that same mapping.
+// holds the modules painted under that same mapping, possibly with some pixels inverted as noise.
 struct Scene {
     Ref<BitMatrix> image;
     Ref<PerspectiveTransform> transform;
+    // The painted colours row by row, 1 for dark; noise does not touch them.
+    std::vector<char> modules;
 };
 
 // Paints by inverse mapping: every image pixel is carried back into the grid and takes the colour
 // of the module it lands in, so enlarged modules have no holes between pixels.
-Scene makeScene(int dimension) {
+// Afterwards about noisePercent of all pixels, inside the symbol and around it, are inverted.
+Scene makeScene(int dimension, int noisePercent) {
     const float d = static_cast<float>(dimension);
     const float* c = kCorners;
     Scene s;
@@ -65,15 +70,40 @@
             if (modules[static_cast<std::size_t>(row * dimension + col)]) s.image->set(x, y);
         }
     }
+    if (noisePercent > 0) {
+        // One draw per pixel whatever the percentage, so a higher level inverts the pixels of a
+        // lower one and some more.
+        const unsigned limit = static_cast<unsigned>(noisePercent);
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                if (rng() % 100u < limit) s.image->flip(x, y);
+            }
+        }
+    }
+    s.modules = std::move(modules);
     return s;
 }
 
-// The first call builds both scenes, before the caller's timed loop. Any dimension other than 57
-// gets the 177 scene, so a new Arg needs its own scene here or grid and transform disagree.
-const Scene& scene(int dimension) {
-    static Scene s57 = makeScene(57);
-    static Scene s177 = makeScene(177);
-    return dimension == 57 ? s57 : s177;
+// Each scene is built on first use, before the caller's timed loop, and kept for the whole run, so
+// repeated calls and both samplers work on the same image.
+const Scene& scene(int dimension, int noisePercent = 0) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    const std::pair<int, int> key(dimension, noisePercent);
+    auto it = scenes.find(key);
+    if (it == scenes.end()) it = scenes.emplace(key, makeScene(dimension, noisePercent)).first;
+    return it->second;
+}
+
+// Percentage of sampled modules whose colour differs from the painted one.
+double misreadPercent(const Scene& s, int dimension, const Ref<BitMatrix>& bits) {
+    int misread = 0;
+    for (int row = 0; row < dimension; row++) {
+        for (int col = 0; col < dimension; col++) {
+            const bool dark = s.modules[static_cast<std::size_t>(row * dimension + col)] != 0;
+            if (bits->get(col, row) != dark) misread++;
+        }
+    }
+    return 100.0 * misread / (dimension * dimension);
 }
 
 void BM_SampleGridOri(benchmark::State& state) {
@@ -83,6 +113,9 @@
         Ref<BitMatrix> bits = GridSampler::getInstance().sampleGridOri(s.image, dimension, dimension, s.transform);
         benchmark::DoNotOptimize(bits.get());
     }
+    // Sampled once more after the timed loop, so the check costs no measured time.
+    state.counters["misread_pct"] = misreadPercent(
+        s, dimension, GridSampler::getInstance().sampleGridOri(s.image, dimension, dimension, s.transform));
     // Counts modules, not grids: 3249 per iteration at 57 and 31329 at 177.
     state.SetItemsProcessed(state.iterations() * dimension * dimension);
 }
@@ -95,9 +128,34 @@
         Ref<BitMatrix> bits = GridSampler::getInstance().sampleGridNew(s.image, dimension, dimension, s.transform);
         benchmark::DoNotOptimize(bits.get());
     }
+    state.counters["misread_pct"] = misreadPercent(
+        s, dimension, GridSampler::getInstance().sampleGridNew(s.image, dimension, dimension, s.transform));
     state.SetItemsProcessed(state.iterations() * dimension * dimension);
 }
 BENCHMARK(BM_SampleGridNew)->Arg(57)->Arg(177);
+
+using SampleMethod = Ref<BitMatrix> (GridSampler::*)(Ref<BitMatrix>, int, int, Ref<PerspectiveTransform>);
+
+// Either sampler on a frame with state.range(1) percent of its pixels inverted: shows what the
+// five-sample majority gains in misread modules for its extra time.
+void BM_SampleGridNoisy(benchmark::State& state, SampleMethod method) {
+    const int dimension = static_cast<int>(state.range(0));
+    const Scene& s = scene(dimension, static_cast<int>(state.range(1)));
+    GridSampler& sampler = GridSampler::getInstance();
+    for (auto _ : state) {
+        Ref<BitMatrix> bits = (sampler.*method)(s.image, dimension, dimension, s.transform);
+        benchmark::DoNotOptimize(bits.get());
+    }
+    state.counters["misread_pct"] =
+        misreadPercent(s, dimension, (sampler.*method)(s.image, dimension, dimension, s.transform));
+    state.SetItemsProcessed(state.iterations() * dimension * dimension);
+}
+BENCHMARK_CAPTURE(BM_SampleGridNoisy, Ori, &GridSampler::sampleGridOri)
+    ->ArgNames({"dimension", "noise"})
+    ->Args({57, 5})->Args({57, 20})->Args({177, 5})->Args({177, 20});
+BENCHMARK_CAPTURE(BM_SampleGridNoisy, New, &GridSampler::sampleGridNew)
+    ->ArgNames({"dimension", "noise"})
+    ->Args({57, 5})->Args({57, 20})->Args({177, 5})->Args({177, 20});
 
 // A 255-codeword block with 30 check codewords over the QR field, carrying
 // state.range(0) errors.
